Sixteen operations of SistemaConFallos each write out by hand the same decision: return the injected answer if a rule gives one, otherwise call the inner layer. It comes in two forms, one for operations that answer a number and one for those that answer a Resultado, and in reads and writes the size limit depends on an early return above it. Anyone adding an operation has to copy the right form, and a slip is easy to miss. Please have that decision made in one place for all of them. Injected answers, call counts, size limits and what reaches the inner layer must stay exactly as they are.

Every operation that has an entry in Operacion starts the same way. It calls respuesta_para with its enumerator, returns early if the optional holds a value, and otherwise forwards its arguments to the same operation on interno_. That is the whole job of this layer, and it is written out sixteen times.

The sixteen copies are not identical. Operations that return int64_t say return *r, while the four that return a Resultado, namely w16d_sistema, w16c_cwd, w14b_estado and w14c_listar, together with w15c_leer as a fifth, say return {.codigo = *r}. Whoever adds an operation has to pick the form that suits its return type. The compiler catches some wrong picks, but it does not catch an operation that never acts on the rule it asked for.

In w15c_leer and w15c_escribir the early return carries more weight. The size limit is applied after it, so the limit touches only calls that no rule has answered, as the comment at the top of the file promises. Nothing but the order of the statements expresses that promise. I want the code that runs for an unanswered call to be visibly separate from the code that runs for an answered one.

So I add a small function template, contestar, to the unnamed namespace. It takes the optional that respuesta_para returns and a callable that makes the inner call. If the optional is empty, contestar returns whatever the callable returns. If it holds a value, contestar turns that number into the operation's return type and never invokes the callable.

The return type comes from the callable itself through decltype(pasar()), so no operation has to name it. An if constexpr chooses between the two forms: for int64_t the number is returned as it is, and for anything else it becomes the codigo of an aggregate. A type without a codigo member does not compile on that branch, which is the right outcome, because such an operation has nowhere to put an injected code. The value part of a Resultado stays empty, as it does now, since only codigo is initialised.

The callable matters, because a shorter spelling would be wrong. Something like respuesta_para(op).value_or(interno_.w13_fs_22(ruta)) evaluates its argument first, so the directory would be created even when a rule says the call failed. With a lambda, the inner call is only described at the call site and runs only if contestar decides to run it.

I also consider passing a pointer to the SistemaOperativo member plus its arguments. That would suit the operations that merely forward, but w15c_leer and w15c_escribir adjust an argument before forwarding, and they would need a separate path. A lambda covers both cases with one shape. A macro would cover them too, but it would hide the return statement and give poorer compiler messages.

Making contestar a protected member template would let it take the Operacion directly and call respuesta_para itself. That means declaring it in the class, and this class has subclasses in the tests, such as the one in sistema_como_windows.h. A file-local function that receives the finished optional does the same work and leaves the class interface alone. The price is that each call site still writes respuesta_para(Operacion::...), which I find acceptable because it keeps the enumerator next to the inner call it belongs to.

Counting does not move. respuesta_para is an argument of contestar, so it is evaluated exactly once per operation, before contestar's body starts and therefore before the inner layer can be called. The lambda may be constructed before or after that argument, because the order is unspecified, but constructing it only captures references and has no effect of its own.

Capturing by reference is safe here, since contestar uses the callable immediately and keeps no copy beyond its own return. In w15c_leer the lambda lowers the parameter maximo through that reference, just as the present code assigns to the parameter. In w15c_escribir it shortens the datos view in the same way. Neither variable is read after contestar returns.

Take a write of the 5 bytes "abcde" with the limit at 3. Without a rule, the present code skips the early return, shortens datos to "abc" and returns the inner layer's count. The new code finds the optional empty, runs the lambda, shortens datos to "abc" and returns the same count. If a rule answers 3 for that call, as test_consola.cpp sets up with so.fallar(Operacion::w15c_escribir, 3), both versions return 3 and the inner layer receives nothing at all.

For a Resultado, take a read of 65536 bytes with the limit at 10. With no rule, both versions ask the inner layer for 10 bytes. With a rule that answers -5, both return a Resultado whose codigo is -5 and whose valor is an empty string. With a rule that answers 0, both return codigo 0 and an empty valor, which the caller takes for the end of the file. The if constexpr must not treat 0 as "no answer", and it does not, because contestar tests whether the optional holds a value and not what that value is.

The two operations without an entry in Operacion, the environment lookup and the process id, do not go through contestar. They have no rule to ask for, and the comment at the top of the file already says that they go straight through uncounted. I extend that comment so that it names contestar as the place where the choice is made. The notes about a close or a wait that a rule swallows stay beside their operations, because they describe consequences that remain true. The only new include is type_traits, for std::is_same_v.

Since no result changes, the existing tests are the main check, and they already cover rules, counts and both limits. If I sharpen anything, I would pin the points where this shape could go wrong: a rule answering 0 for an int64_t operation and for a Resultado operation, each with a check that the inner layer saw no call, and a limited write answered by a rule, with a check that llamadas still rises by one. Those cases would fail if someone later replaced the lambda with an eager call or tested the number instead of the optional.

@@ -1,14 +1,17 @@
 /*
  * Puts a layer in front of another one and answers chosen calls from rules, passing the others on.
  * An operation that can fail first asks respuesta_para, which counts the call whether or not a
- * rule covers it; when a rule answers, the inner layer is not called. Environment lookups and the
- * process id have no entry in Operacion, so they go straight through uncounted. The size limits
- * act only on reads and writes that no rule has answered.
+ * rule covers it. The outcome goes to contestar, the one place that chooses between the rule's
+ * answer and the inner layer; when a rule answers, the inner layer is not called. Environment
+ * lookups and the process id have no entry in Operacion, so they go straight through uncounted.
+ * The size limits are part of the inner call, so they act only on reads and writes that no rule
+ * has answered.
  */
 #include "servicios/sistema_con_fallos.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace servicios {
 
@@ -17,6 +20,22 @@
 // The enumerators run from 0 without gaps and index both arrays directly, so kNumOperaciones must
 // grow with the enum or the index runs past their end.
 size_t indice(Operacion op) { return static_cast<size_t>(op); }
+
+// Gives the answer of a rule in the form the operation returns, or makes the inner call when no
+// rule has answered. `pasar` is that inner call; it runs at most once, and not at all when there
+// is an answer, even if the answer is 0.
+//
+// An operation that returns a number gets the answer as it stands. Any other must return a
+// Resultado: the answer becomes its code and the value stays empty. A return type without a code
+// does not compile, since a rule could not make such an operation fail.
+template <class Llamada>
+auto contestar(std::optional<int64_t> respuesta, Llamada pasar) -> decltype(pasar()) {
+  if (!respuesta) return pasar();
+  if constexpr (std::is_same_v<decltype(pasar()), int64_t>)
+    return *respuesta;
+  else
+    return {.codigo = *respuesta};
+}
 
 }  // namespace
 
@@ -61,8 +80,8 @@
 }
 
 Resultado<std::string> SistemaConFallos::hacer_w16d_sistema(int64_t n) {
-  if (auto r = respuesta_para(Operacion::w16d_sistema)) return {.codigo = *r};
-  return interno_.w16d_sistema(n);
+  return contestar(respuesta_para(Operacion::w16d_sistema),
+                   [&] { return interno_.w16d_sistema(n); });
 }
 
 std::optional<std::string> SistemaConFallos::hacer_w16b_entorno(std::string_view nombre) {
@@ -70,80 +89,78 @@
 }
 
 Resultado<std::string> SistemaConFallos::hacer_w16c_cwd() {
-  if (auto r = respuesta_para(Operacion::w16c_cwd)) return {.codigo = *r};
-  return interno_.w16c_cwd();
+  return contestar(respuesta_para(Operacion::w16c_cwd), [&] { return interno_.w16c_cwd(); });
 }
 
 int64_t SistemaConFallos::hacer_w16a_monotonico() {
-  if (auto r = respuesta_para(Operacion::w16a_monotonico)) return *r;
-  return interno_.w16a_monotonico();
+  return contestar(respuesta_para(Operacion::w16a_monotonico),
+                   [&] { return interno_.w16a_monotonico(); });
 }
 
 int64_t SistemaConFallos::hacer_w17a_pid() { return interno_.w17a_pid(); }
 
 int64_t SistemaConFallos::hacer_w13_fs_22(std::string_view ruta) {
   // A rule that answers 0 reports success though the inner layer has done nothing.
-  if (auto r = respuesta_para(Operacion::w13_fs_22)) return *r;
-  return interno_.w13_fs_22(ruta);
+  return contestar(respuesta_para(Operacion::w13_fs_22), [&] { return interno_.w13_fs_22(ruta); });
 }
 
 int64_t SistemaConFallos::hacer_w13_fs_23(std::string_view ruta) {
-  if (auto r = respuesta_para(Operacion::w13_fs_23)) return *r;
-  return interno_.w13_fs_23(ruta);
+  return contestar(respuesta_para(Operacion::w13_fs_23), [&] { return interno_.w13_fs_23(ruta); });
 }
 
 int64_t SistemaConFallos::hacer_w13_fs_24(std::string_view ruta) {
-  if (auto r = respuesta_para(Operacion::w13_fs_24)) return *r;
-  return interno_.w13_fs_24(ruta);
+  return contestar(respuesta_para(Operacion::w13_fs_24), [&] { return interno_.w13_fs_24(ruta); });
 }
 
 Resultado<EstadoArchivo> SistemaConFallos::hacer_w14b_estado(std::string_view ruta) {
-  if (auto r = respuesta_para(Operacion::w14b_estado)) return {.codigo = *r};
-  return interno_.w14b_estado(ruta);
+  return contestar(respuesta_para(Operacion::w14b_estado),
+                   [&] { return interno_.w14b_estado(ruta); });
 }
 
 Resultado<std::vector<std::string>> SistemaConFallos::hacer_w14c_listar(std::string_view ruta) {
-  if (auto r = respuesta_para(Operacion::w14c_listar)) return {.codigo = *r};
-  return interno_.w14c_listar(ruta);
+  return contestar(respuesta_para(Operacion::w14c_listar),
+                   [&] { return interno_.w14c_listar(ruta); });
 }
 
 int64_t SistemaConFallos::hacer_w110n_permisos_ruta(std::string_view ruta, int64_t modo) {
-  if (auto r = respuesta_para(Operacion::w110n_permisos_ruta)) return *r;
-  return interno_.w110n_permisos_ruta(ruta, modo);
+  return contestar(respuesta_para(Operacion::w110n_permisos_ruta),
+                   [&] { return interno_.w110n_permisos_ruta(ruta, modo); });
 }
 
 int64_t SistemaConFallos::hacer_w15b_abrir(std::string_view ruta, int64_t modo) {
-  if (auto r = respuesta_para(Operacion::w15b_abrir)) return *r;
-  return interno_.w15b_abrir(ruta, modo);
+  return contestar(respuesta_para(Operacion::w15b_abrir),
+                   [&] { return interno_.w15b_abrir(ruta, modo); });
 }
 
 int64_t SistemaConFallos::hacer_w15b_cerrar(int64_t descriptor) {
   // An answer from a rule leaves the descriptor open in the inner layer, because the close is not
   // passed on.
-  if (auto r = respuesta_para(Operacion::w15b_cerrar)) return *r;
-  return interno_.w15b_cerrar(descriptor);
+  return contestar(respuesta_para(Operacion::w15b_cerrar),
+                   [&] { return interno_.w15b_cerrar(descriptor); });
 }
 
 Resultado<std::string> SistemaConFallos::hacer_w15c_leer(int64_t descriptor, int64_t maximo) {
-  if (auto r = respuesta_para(Operacion::w15c_leer)) return {.codigo = *r};
-  // Only lowers the request: a limit of 10 turns 65536 into 10 and leaves 4 as it is.
-  if (limite_lectura_ > 0) maximo = std::min(maximo, limite_lectura_);
-  return interno_.w15c_leer(descriptor, maximo);
+  return contestar(respuesta_para(Operacion::w15c_leer), [&] {
+    // Only lowers the request: a limit of 10 turns 65536 into 10 and leaves 4 as it is.
+    if (limite_lectura_ > 0) maximo = std::min(maximo, limite_lectura_);
+    return interno_.w15c_leer(descriptor, maximo);
+  });
 }
 
 int64_t SistemaConFallos::hacer_w15c_escribir(int64_t descriptor, std::string_view datos) {
-  if (auto r = respuesta_para(Operacion::w15c_escribir)) return *r;
-  // The caller gets the inner layer's count for the shortened data. With a limit of 3, a 5-byte
-  // write passes on 3 bytes and can look like a short write.
-  if (limite_escritura_ > 0)
-    datos = datos.substr(0, static_cast<size_t>(std::min<int64_t>(
-                                limite_escritura_, static_cast<int64_t>(datos.size()))));
-  return interno_.w15c_escribir(descriptor, datos);
+  return contestar(respuesta_para(Operacion::w15c_escribir), [&] {
+    // The caller gets the inner layer's count for the shortened data. With a limit of 3, a 5-byte
+    // write passes on 3 bytes and can look like a short write.
+    if (limite_escritura_ > 0)
+      datos = datos.substr(0, static_cast<size_t>(std::min<int64_t>(
+                                  limite_escritura_, static_cast<int64_t>(datos.size()))));
+    return interno_.w15c_escribir(descriptor, datos);
+  });
 }
 
 int64_t SistemaConFallos::hacer_w15d_sincronizar(int64_t descriptor) {
-  if (auto r = respuesta_para(Operacion::w15d_sincronizar)) return *r;
-  return interno_.w15d_sincronizar(descriptor);
+  return contestar(respuesta_para(Operacion::w15d_sincronizar),
+                   [&] { return interno_.w15d_sincronizar(descriptor); });
 }
 
 int64_t SistemaConFallos::hacer_w17b_iniciar17(std::string_view programa,
@@ -151,15 +168,15 @@
                                                const Descriptores& descriptores) {
   // An answer from a rule starts no child, so a positive one is not a process id given by the
   // inner layer.
-  if (auto r = respuesta_para(Operacion::w17b_iniciar17)) return *r;
-  return interno_.w17b_iniciar17(programa, argumentos, descriptores);
+  return contestar(respuesta_para(Operacion::w17b_iniciar17),
+                   [&] { return interno_.w17b_iniciar17(programa, argumentos, descriptores); });
 }
 
 int64_t SistemaConFallos::hacer_w17b_esperar17(int64_t pid) {
   // When a rule answers, the inner wait does not run, and a child started there still has to be
   // waited for by a later call.
-  if (auto r = respuesta_para(Operacion::w17b_esperar17)) return *r;
-  return interno_.w17b_esperar17(pid);
+  return contestar(respuesta_para(Operacion::w17b_esperar17),
+                   [&] { return interno_.w17b_esperar17(pid); });
 }
 
 }  // namespace servicios
